The list of found readers is interpreted separately by the enumeration of served readers, by the open and by the diagnostics. Which reader has which local index is worked out twice, and only a comment keeps the two filters alike. The diagnostics repeat the enumeration sequence, and both copies carry a device pointer that is always null. The device info and the device list also repeat the same fallback for an unusable frame setting. Decide each of these in one place, so that a later change cannot make a listed index open a different reader. Results, texts and order stay as they are.

The weakness I want to remove is in how a local index gets its meaning. served filters found by captures, and the position in the filtered list is the index a host sees. open does not use that list. It walks found again, skips readers without captures and counts with n until it reaches localIndex. The comment in served says outright that the two filters must stay alike, so correctness rests on somebody remembering it.

Nothing is wrong with the results today. If libfprint finds a capturing, a non-capturing and a capturing reader, served returns two entries, and index 1 is the third device. In open, n becomes 1 at the first reader, the second is skipped without counting, and the third matches. But if one filter gained a condition and the other did not, sensorOpen would quietly open a different reader from the one listed.

So the index should be decided once and stored. enumerate is the natural place, because it already asks fp_device_has_feature for each device and builds the entry. It can hand out indexes from a counter as it goes, and leave -1 on a reader without the capture feature. For the three readers above, the stored values are 0, -1 and 1, and open(1) selects the third by comparing localIndex directly.

The stored index also makes the captures flag redundant, since a reader is served exactly when its index is not negative. I replace the flag with isServed instead of keeping both, because two fields that must agree would be the same problem in a smaller form.

The sentinel needs care in open. The entry point passes the host's localIndex to open unchecked, so a host can pass -1. Under the present loop, n starts at 0 and never equals -1, so open returns null. A bare comparison with the stored index would match the first reader that is not served, and would open a device that gives no image. The condition therefore tests isServed before it compares, and open(-1) still returns null.

An alternative would be to keep the flag and share a function that returns the served entries, used by both served and open. That also gives one filter, but open would build a list only to take one element, and the diagnostics, which need the readers that are not served as well, would still have to look at the flag. A number stored with the reader serves all three.

The second awkwardness is Found itself. It owns an FpDevice reference, yet served and the diagnostics make copies of it with a null device, so that those lists can be destroyed on the calling thread. The type says one thing and a comment takes it back. I split out a Reader with the driver, name, features, scan type and index, and let Found hold the device pointer and a Reader. A copied Reader then has no GObject to worry about, and the six-field initialisers with nullptr in front disappear.

The diagnostics also repeat the whole sequence of served: take apiMutex, call ensureLoop and enumerate, copy under stateMutex, then releaseLoopIfIdle. The differences are that they keep every reader and read startFailure. I put the sequence into survey, which returns every reader and fills the failure text when asked. served becomes survey with the readers that are not served removed, and since the removal keeps the order, position i in its result is still local index i.

The failure text has to be read after the attempt, because ensureLoop or enumerate may have just set it. survey reads it in the same locked block as the copy, after both calls. The readers are copied only when both calls succeeded, so a refused probe still gives an empty list and not an older one. stateMutex must be released before releaseLoopIfIdle, as it is now, because that function takes it again.

There is one difference inside the plug-in. served returns at once when ensureLoop fails, while the diagnostics call releaseLoopIfIdle even then. With one sequence I follow the diagnostics. A failed start probably leaves nothing to end, and the call is already made on that same path today, so I expect it to be harmless for served. A host still gets an empty list.

The diagnostics keep their own hold on apiMutex around the report. It is a recursive mutex, so survey can take it again on the same thread, and the report is written under the same lock as before. The "served: " and "not served: " lines and the text in listText all spell out driver, a colon and name, so a label method on Reader gives them that text.

The last repetition is the frame in info and list. Both declare a string called ignored, call frameSetting and set the width and height to 0 when it fails. shownFrame takes over both. With QUORLYNCAP_LIBFPRINT_FRAME set to "640", which is not WxH, a record's width and height are 0 and 0 now, and they are the same through shownFrame. With "320x240" both ways give 320 and 240. open keeps calling frameSetting itself, because there an unusable value has to fail with its reason.

I considered letting info look its reader up by the stored index instead of by position. The two are equal by construction, since served removes only entries without an index and the counter rises by one per served reader, so the existing bounds check and subscript stay. The variable f can also keep its name there, which leaves the lines that fill the record alone.

A test should pin the mixed case: with a capturing, a non-capturing and a capturing device, the count is 2, list entry 1 names the third device, sensorOpen(1) opens that same device, and sensorOpen(2) and sensorOpen(-1) both return null. The diagnostics for the same set should contain two "served: " lines and one "not served: " line in enumeration order. An unusable frame value should still give a record of 0 by 0 with result 0. Every one of these expectations holds under the present code too, which is the point of the change.

@@ -70,15 +70,23 @@
 
 // ---- State ----------------------------------------------------------------------------------
 
-// A device libfprint found at the last enumeration.
-struct Found {
-    // Null in the copies that served and the diagnostics make, so those lists can be destroyed on
-    // the calling thread without touching a GObject.
-    FpDevice* device = nullptr;   // a reference of ours, released on the GLib thread
+// What the entry points tell of a reader. It refers to no GObject, so copies of it can be
+// destroyed on any thread.
+struct Reader {
     std::string driver, name;
     uint32_t features = 0;
     int32_t scanType = 0;
-    bool captures = false;
+    // Given by enumerate alone, counting the readers that capture; -1 for one that does not.
+    int32_t localIndex = -1;
+
+    bool isServed() const { return localIndex >= 0; }
+    std::string label() const { return driver + ": " + name; }
+};
+
+// A device libfprint found at the last enumeration.
+struct Found {
+    FpDevice* device = nullptr;   // a reference of ours, released on the GLib thread
+    Reader reader;
 };
 
 // A device goes Opening, Open, Closing, Closed. A failed open ends in Failed, and an abandoned one
@@ -238,6 +246,7 @@
             }
             GPtrArray* devices = fp_context_get_devices(context);
             std::vector<Found> fresh;
+            int32_t nextIndex = 0;
             for (guint i = 0; devices && i < devices->len; ++i) {
                 auto* device = FP_DEVICE(g_ptr_array_index(devices, i));
                 Found f;
@@ -246,11 +255,12 @@
                 f.device = FP_DEVICE(g_object_ref(device));
                 // A std::string cannot be built from a null pointer, so a missing driver or name
                 // becomes "?".
-                f.driver = fp_device_get_driver(device) ? fp_device_get_driver(device) : "?";
-                f.name = fp_device_get_name(device) ? fp_device_get_name(device) : "?";
-                f.features = static_cast<uint32_t>(fp_device_get_features(device));
-                f.scanType = static_cast<int32_t>(fp_device_get_scan_type(device));
-                f.captures = fp_device_has_feature(device, FP_DEVICE_FEATURE_CAPTURE);
+                f.reader.driver = fp_device_get_driver(device) ? fp_device_get_driver(device) : "?";
+                f.reader.name = fp_device_get_name(device) ? fp_device_get_name(device) : "?";
+                f.reader.features = static_cast<uint32_t>(fp_device_get_features(device));
+                f.reader.scanType = static_cast<int32_t>(fp_device_get_scan_type(device));
+                // The one place that decides which readers are served, and under which index.
+                if (fp_device_has_feature(device, FP_DEVICE_FEATURE_CAPTURE)) f.reader.localIndex = nextIndex++;
                 fresh.push_back(std::move(f));
             }
             {
@@ -265,17 +275,19 @@
     return ok;
 }
 
-// The devices served, from an enumeration made now (with a thread of its own before sensorInit).
-std::vector<Found> served() {
+// Every reader, served or not, from an enumeration made now (with a thread of its own before
+// sensorInit). *failure, when asked for, gets why libfprint could not start, "" when it did.
+std::vector<Reader> survey(std::string* failure) {
     std::lock_guard<std::recursive_mutex> api(apiMutex);
-    std::vector<Found> list;
-    if (!ensureLoop()) return list;
-    if (enumerate()) {
-        std::lock_guard<std::mutex> guard(stateMutex);
-        // The position in this filtered list is the local index of the reader. open counts through
-        // found in the same way, so the two filters must stay alike.
-        for (const Found& f : found)
-            if (f.captures) list.push_back({nullptr, f.driver, f.name, f.features, f.scanType, true});
+    std::vector<Reader> list;
+    const bool listed = ensureLoop() && enumerate();
+    {
+        std::lock_guard<std::mutex> guard(stateMutex);
+        if (listed)
+            for (const Found& f : found) list.push_back(f.reader);
+        // Read after the attempt, so it covers a thread that did not start as well as a refused
+        // probe.
+        if (failure) *failure = startFailure;
     }
     // Before sensorInit this ends the thread that was started for the call, so each such
     // enumeration starts it and probes again.
@@ -283,6 +295,13 @@
     return list;
 }
 
+// The readers served, each at the position of its local index.
+std::vector<Reader> served() {
+    std::vector<Reader> list = survey(nullptr);
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Reader& r) { return !r.isServed(); }), list.end());
+    return list;
+}
+
 // ---- The frame ------------------------------------------------------------------------------
 
 const char kFrameVariable[] = "QUORLYNCAP_LIBFPRINT_FRAME";
@@ -291,10 +310,17 @@
     return plugin::frameSetting(kFrameVariable, width, height, why);
 }
 
-void listText(const Found& f, int32_t width, int32_t height, char* out, std::size_t size) {
+// The frame for a query that only describes readers: an unusable setting makes an open fail but
+// not the query, which then shows 0 x 0.
+void shownFrame(int32_t* width, int32_t* height) {
+    std::string ignored;
+    if (!frameSetting(width, height, &ignored)) *width = *height = 0;
+}
+
+void listText(const Reader& reader, int32_t width, int32_t height, char* out, std::size_t size) {
     char frame[24];
     std::snprintf(frame, sizeof frame, " (%dx%d)", static_cast<int>(width), static_cast<int>(height));
-    std::string text = f.driver + ": " + f.name;
+    std::string text = reader.label();
     // The frame text is measured first and the reader's name gives way to it. With a size of 64
     // and " (640x480)", which is 10 characters, 53 remain for driver and name, and the terminator
     // takes the last byte.
@@ -537,14 +563,13 @@
         {
             std::lock_guard<std::mutex> guard(stateMutex);
             if (!initialised || !loop.running()) return nullptr;
-            int32_t n = 0;
             for (const Found& f : found) {
-                // n grows only for readers that capture. With found holding a capturing, a
-                // non-capturing and a capturing reader, index 1 passes the first (n becomes 1),
-                // skips the second without counting and takes the third.
-                if (!f.captures || n++ != localIndex) continue;
+                // isServed is tested too, because a host's index of -1 would otherwise match a
+                // reader that is not served.
+                if (!f.reader.isServed() || f.reader.localIndex != localIndex) continue;
                 d->fp = FP_DEVICE(g_object_ref(f.device));
-                d->title = f.driver + " (" + f.name + ")";
+                d->title = f.reader.driver + " (" + f.reader.name + ")";
+                break;
             }
             if (!d->fp) return nullptr;
             // An FpDevice can be open once. Enumerations return the same object for the same
@@ -650,16 +675,13 @@
     }
 
     static int32_t info(int32_t localIndex, void* info) {
-        const std::vector<Found> list = served();
+        const std::vector<Reader> list = served();
         if (localIndex >= static_cast<int32_t>(list.size())) return SENSOR_ERR_INVALID_PARAM;
-        const Found& f = list[static_cast<std::size_t>(localIndex)];
+        const Reader& f = list[static_cast<std::size_t>(localIndex)];
         LibfprintSensorInfo record{};
         record.magic = LFP_INFO_MAGIC;
         record.size = sizeof record;
-        std::string ignored;
-        // An unusable frame setting makes an open fail but not this query: the reader is still
-        // described, with a frame of 0 x 0.
-        if (!frameSetting(&record.width, &record.height, &ignored)) record.width = record.height = 0;
+        shownFrame(&record.width, &record.height);
         record.scanType = f.scanType;
         record.features = f.features;
         std::snprintf(record.driver, sizeof record.driver, "%s", f.driver.c_str());
@@ -673,10 +695,9 @@
     }
 
     static int32_t list(int32_t maxCount, DeviceListEntry* entries) {
-        const std::vector<Found> list = served();
+        const std::vector<Reader> list = served();
         int32_t width = 0, height = 0;
-        std::string ignored;
-        if (!frameSetting(&width, &height, &ignored)) width = height = 0;
+        shownFrame(&width, &height);
         return plugin::listReaders(maxCount, entries, list, width, height, listText);
     }
 };
@@ -689,21 +710,10 @@
     std::string text;
     {
         std::lock_guard<std::recursive_mutex> api(apiMutex);
-        std::vector<Found> all;
         std::string failure;
-        // Readers without the capture feature are copied as well, unlike in served, because the
+        // Readers without the capture feature are wanted as well, unlike in served, because the
         // report has to explain why they are not offered.
-        if (ensureLoop() && enumerate()) {
-            std::lock_guard<std::mutex> guard(stateMutex);
-            for (const Found& f : found) all.push_back({nullptr, f.driver, f.name, f.features, f.scanType, f.captures});
-        }
-        {
-            std::lock_guard<std::mutex> guard(stateMutex);
-            // Read after the attempt, so it covers a thread that did not start as well as a
-            // refused probe.
-            failure = startFailure;
-        }
-        releaseLoopIfIdle();
+        const std::vector<Reader> all = survey(&failure);
         plugin::appendFrameLine(text, kFrameVariable);
         // Asked before the empty list, since a failed start leaves the list empty too and would
         // otherwise read as no reader plugged in.
@@ -712,11 +722,11 @@
         } else if (all.empty()) {
             appendLine(text, "libfprint found no reader (none plugged in, or this user may not open it)");
         } else {
-            for (const Found& f : all) {
-                if (f.captures)
-                    appendLine(text, "served: " + f.driver + ": " + f.name);
+            for (const Reader& reader : all) {
+                if (reader.isServed())
+                    appendLine(text, "served: " + reader.label());
                 else
-                    appendLine(text, "not served: " + f.driver + ": " + f.name +
+                    appendLine(text, "not served: " + reader.label() +
                                          ": it matches prints on its own chip and gives no image (no capture feature)");
             }
         }
